A table that starts near the foot of a page can leave its header row alone there, with the first data row on the next page. Move the header along with that row when both fit on one page, so readers see the column titles above the data.

In FlowDocument::table the page break before a row looks at that row only: a new page starts when room() is less than row_height(height_lines) and the row fits on a full page. The header, row 0, goes through the same test, so it is printed as soon as it fits by itself. The next row is tested afterwards, and by then the header can no longer move.

With lines of 10.8 points and 8 points of padding, a one-line row is 18.8 points high. Take 30 points of room and a one-line header above a one-line data row. Today 30 is enough for the header, the remaining 11.2 points are too few for the data row, and the header stays behind alone. With the new test the header asks for 37.6 points, so both rows start on the next page. With 40 points of room both rows stay where they are today.

To know the height of the first data row before the header is drawn, I need its cells laid out at the final column widths. I put the cell layout in a local lambda, cell_lines, which serves both the row loop and this look ahead, so the two cannot measure differently. Repeating the header on each page would also help readers, but it takes room on every following page and can change page counts much more widely, so I leave that aside.

A data row taller than a page is split between its lines anyway, so the header then asks for the height of one line of it. If the header and the data row each fit on a page but not together, they cannot share one, and the header keeps its present test. A table with only a header is also unaffected. A test should pin down the page count for a two-row table at 30 and at 40 points of room, and for a first data row taller than a page.

@@ -197,18 +197,21 @@
     const double leading = LEADING * CELL_SIZE;
     const double full_page = A4_H_PT - 2 * FLOW_MARGIN_PT;
     const double table_w = std::accumulate(widths.begin(), widths.end(), 0.0);
+    auto cell_lines = [&](qsizetype r, qsizetype c) {
+        // Rows may be shorter than the widest one; their missing cells count as empty, so fill
+        // and grid stay complete.
+        const QString text = c < rows[r].size() ? rows[r][c] : QString();
+        // At least 1 point is kept, because a column squeezed below its own padding would give
+        // a negative width.
+        return layout(w_, {{text, r == 0}}, CELL_SIZE, std::max(widths[c] - 2 * CELL_PAD_X, 1.0));
+    };
 
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const Font font = font_of(r == 0);
         QList<QList<Line>> cells(columns);
         qsizetype height_lines = 1;
         for (qsizetype c = 0; c < columns; ++c) {
-            // Rows may be shorter than the widest one; their missing cells count as empty, so fill
-            // and grid stay complete.
-            const QString text = c < rows[r].size() ? rows[r][c] : QString();
-            // At least 1 point is kept, because a column squeezed below its own padding would give
-            // a negative width.
-            cells[c] = layout(w_, {{text, r == 0}}, CELL_SIZE, std::max(widths[c] - 2 * CELL_PAD_X, 1.0));
+            cells[c] = cell_lines(r, c);
             height_lines = std::max(height_lines, cells[c].size());
         }
         // The header has its own fill; after it odd rows are white and even ones tinted.
@@ -216,7 +219,18 @@
         auto row_height = [&](qsizetype n) { return double(n) * leading + 2 * CELL_PAD_Y; };
 
         // Between rows a page break; a row taller than a page is split between its lines.
-        if (room() < row_height(height_lines) && row_height(height_lines) <= full_page) new_page();
+        double needed = row_height(height_lines);
+        if (r == 0 && rows.size() > 1) {
+            // The header also asks for room for the row below it, so that it does not end a page
+            // alone. Of a row that is split anyway, one line is enough.
+            qsizetype next_lines = 1;
+            for (qsizetype c = 0; c < columns; ++c)
+                next_lines = std::max(next_lines, cell_lines(1, c).size());
+            const double next = row_height(next_lines);
+            const double both = needed + (next <= full_page ? next : row_height(1));
+            if (both <= full_page) needed = both;
+        }
+        if (room() < needed && needed <= full_page) new_page();
         qsizetype from = 0;
         while (from < height_lines) {
             // The padding comes off first: 50 points of room leave 42, and with lines of 10.8 that
